A frame request that ends as Failed is supposed to tell its caller the reason through the last error, but several failures do not. A write longer than the buffer, a request started without its event or memory, and one started while another is still in flight leave whatever error was there before. A failed wait has its error replaced by the cancellation's, and an unusable answer to the own-address query leaves none. Make the last error name the cause in these cases, and keep it intact when the request object is destroyed. Return values and time-outs stay as they are.

The contract for IoOutcome::Failed says that the request was refused or completed with an error, and that the last error says which. That holds when ReadFile or WriteFile refuses a request, because the system call has just set the error. It does not hold where Start returns Failed on its own account, and it is broken again where later calls run between the failure and the caller's look at the error.

The clearest gap is at the top of Start. One condition covers a missing event, a missing buffer and a length above size_, and a second covers a request that is still in flight. Both return Failed without touching the last error, so a caller reads the remains of an earlier, unrelated call. Take a FrameRequest built for 60 bytes and a Write of 61, with ERROR_FILE_NOT_FOUND (2) left over from before. Today the caller gets Failed and 2, which suggests a missing file. With the new checks it gets Failed and ERROR_INVALID_PARAMETER (87).

These cases need different numbers, so I split the combined condition. Missing memory gives ERROR_NOT_ENOUGH_MEMORY, a missing event gives ERROR_INVALID_HANDLE, an excessive length gives ERROR_INVALID_PARAMETER, and a request still in flight gives ERROR_IO_INCOMPLETE. The memory check has to come before the event check: without an OVERLAPPED the constructor never creates an event, so event_ is null as well, and the handle error would then hide the real cause. All four numbers are already declared in the platform layer.

The failed wait is a different problem, because there an error exists and is then lost. When WaitForSingleObject does not return WAIT_OBJECT_0, Start calls CancelAndCollect before it returns. Suppose the wait fails with ERROR_INVALID_HANDLE (6) and the request is then cancelled. Collecting a cancelled request normally fails with ERROR_OPERATION_ABORTED (995), so the caller learns about the clean-up and not about the wait. Reading the error straight after the wait and putting it back after the collection makes the caller see 6. The cancellation itself must stay where it is, since the buffer may not be reused before the request is over.

I leave the time-out branch alone. TimedOut is already a complete answer, and the contract attaches the last error to Failed only. The saved value would also be useless there, because a wait that times out sets no error of its own, and the value read would probably still be ERROR_IO_PENDING from starting the request. That branch therefore returns TimedOut with whatever CancelAndCollect leaves, exactly as now.

The constructor matters too, because a caller can test EventOk and BufferOk and give up without ever reaching Start. If the OVERLAPPED or the buffer is missing, I set ERROR_NOT_ENOUGH_MEMORY as the last step. It has to come after CreateEventW, which may write the last error even when it succeeds. If only the event could not be created, the constructor adds nothing, so the error of CreateEventW stands for a caller who looks right away. A caller who goes on to Start in that state gets ERROR_INVALID_HANDLE instead, because by then the creation error may long have been overwritten.

Destruction is the other place where an error can vanish. A function that holds a FrameRequest as a local variable returns through its destructor, which calls CloseHandle and frees memory before the caller can read anything. A small scope object that records the last error and restores it covers this, whichever way the destructor's body is left. It only protects what happens inside the body, though, while members are destroyed afterwards. I therefore reset overlapped_ and buffer_ explicitly after closing the event. For a request whose memory was handed over to the parked list, those pointers are already empty and the resets do nothing.

The own-address query has the same weakness in its last step. If DeviceIoControl succeeds but the answer is too short, DecodeOwnAddressAnswer returns false and no error explains it. With the port-number form the address starts at offset 8 and needs 6 bytes, so a return of 10 bytes is unusable. Today that gives false with a stale error; it will give false with ERROR_INVALID_DATA (13). I set this in the query and not in the decoder, because the decoder only inspects bytes and has no reason to touch thread state.

I considered storing the cause inside FrameRequest behind an accessor. That would change the class for every user and leave two sources of truth beside a last error that is already the documented channel. Callers compare the outcome with Done or test a bool, and those results do not change, so they need no adjustment.

Tests should plant an unrelated last error first, then check the number after an oversized write, after a second start while a request is pending, and after a wait that is made to fail. A short address answer should give ERROR_INVALID_DATA. One more case should destroy a request after a refused write and check that the refusal's error is still readable.

@@ -30,6 +30,25 @@
 
 bool IsOver(const os::OVERLAPPED& overlapped) {
   return static_cast<uint32_t>(overlapped.Internal) != os::STATUS_PENDING;
+}
+
+// Puts the last error back as it was found: releasing a request must not
+// replace the error its caller is about to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(os::GetLastError()) {}
+  ~LastErrorKeeper() { os::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const os::DWORD error_;
+};
+
+// A failure that no system call has just reported: the last error says which.
+IoOutcome FailWith(os::DWORD error) {
+  os::SetLastError(error);
+  return IoOutcome::Failed;
 }
 
 constexpr uint32_t kAddressOffsetWithPort = 8;
@@ -62,9 +81,13 @@
     event_ = os::CreateEventW(nullptr, 1, 0, nullptr);
     overlapped_->hEvent = event_;
   }
+  // Set last, so that creating the event does not replace it. When only the
+  // event is missing, the error of CreateEventW stands.
+  if (!overlapped_ || !buffer_) os::SetLastError(os::ERROR_NOT_ENOUGH_MEMORY);
 }
 
 FrameRequest::~FrameRequest() {
+  const LastErrorKeeper keeper;
   if (inFlight_ && overlapped_ && !IsOver(*overlapped_)) {
     // The driver may still complete into these: keep them.
     std::vector<ParkedRequest>& parked = Parked();
@@ -83,6 +106,9 @@
     }
   }
   if (event_ != nullptr) os::CloseHandle(event_);
+  // Freed here and not with the members, while the last error is still kept.
+  overlapped_.reset();
+  buffer_.reset();
 }
 
 void FrameRequest::Clear() {
@@ -100,10 +126,13 @@
 IoOutcome FrameRequest::Start(os::HANDLE handle, bool isWrite, size_t length, uint32_t timeoutMs, bool* immediateEof) {
   if (immediateEof != nullptr) *immediateEof = false;
   transferred_ = 0;
-  if (event_ == nullptr || !buffer_ || length > size_) return IoOutcome::Failed;
+  // Memory first: without an OVERLAPPED there is no event either.
+  if (!overlapped_ || !buffer_) return FailWith(os::ERROR_NOT_ENOUGH_MEMORY);
+  if (event_ == nullptr) return FailWith(os::ERROR_INVALID_HANDLE);
+  if (length > size_) return FailWith(os::ERROR_INVALID_PARAMETER);
   // A request that was parked is gone from this object; one still in
   // flight here would make the new one share its record.
-  if (inFlight_ && !IsOver(*overlapped_)) return IoOutcome::Failed;
+  if (inFlight_ && !IsOver(*overlapped_)) return FailWith(os::ERROR_IO_INCOMPLETE);
   os::HANDLE keepEvent = event_;
   std::memset(overlapped_.get(), 0, sizeof(os::OVERLAPPED));
   overlapped_->hEvent = keepEvent;
@@ -126,10 +155,13 @@
   }
   const os::DWORD waited = os::WaitForSingleObject(event_, timeoutMs);
   if (waited != os::WAIT_OBJECT_0) {
+    // The error of a failed wait, read before cancelling replaces it.
+    const os::DWORD waitError = os::GetLastError();
     // Given up: a request that completes between the wait and the cancel
     // counts as given up too, but it is over before the buffer is reused.
     CancelAndCollect(handle);
-    return waited == os::WAIT_TIMEOUT ? IoOutcome::TimedOut : IoOutcome::Failed;
+    if (waited == os::WAIT_TIMEOUT) return IoOutcome::TimedOut;
+    return FailWith(waitError);
   }
   // Signalled: the request ended; its own result says how.
   os::DWORD result = 0;
@@ -177,7 +209,12 @@
                            nullptr)) {
     return false;
   }
-  return DecodeOwnAddressAnswer(request, returned, withPort, address);
+  if (!DecodeOwnAddressAnswer(request, returned, withPort, address)) {
+    // The query itself succeeded, so no call has set an error for this.
+    os::SetLastError(os::ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
 }
 
 bool WriteWholeFrame(const uint8_t* frame, size_t length, uint32_t timeoutMs, IoOutcome* outcome) {
